The picture chooser can get out of step with the stored choice. When it opens, it lights the tick of the stored picture but leaves any other lit tick on, so two pictures can look chosen. It also sets the sprite without enabling the image or hiding its placeholder, as a choice does. Choosing a number beyond the hub's pictures, or below 1, clears the ticks and saves that number anyway.

Opening should mark just the stored picture and show it fully when its photo exists. A choice the hub has no picture for should change nothing. Without any hub photos, numbers from 1 up are still accepted.

PictureSelection has two entry points that should leave the chooser in the same state, and today they do not. SelectPic turns every tick off, turns the chosen one on, saves the number and paints through ShowPicture. OnEnable only turns one tick on and assigns MyPic->sprite directly. Opening is therefore correct only if the ticks and the image already happen to be in a suitable state.

The tick problem needs the stored number to change by some route other than SelectPic, or a scene that starts with a tick lit. PrefStore has a Reload for a store replaced underneath, so the first route is possible. Suppose the chooser opens with picture 2 stored and lights the tick at index 1. It closes, the stored number becomes 4, and it opens again. The present OnEnable lights index 3 and leaves index 1 alone, so both are lit. With the new lines, the loop sets each tick to whether its index equals 3, so index 1 goes dark.

The image has a similar gap. If MyPic is disabled, or its placeholder child is active, opening assigns the right sprite but leaves the image hidden or covered, while choosing that same picture enables it and hides the placeholder. I call ShowPicture from OnEnable too, but I keep the range check around it. ShowPicture is also responsible for enabling the image and hiding the placeholder, and I do not want opening to do that when there is no photo to put there. With no hub, or with a stored number outside the list, MyPic stays as it is on opening, just as today.

SelectPic has the more lasting fault, because it never checks that the number has a picture. Take five photos, five ticks and a call with 9. Today all five ticks go off, none comes on, PhotoNo and the PicNo preference become 9, and PicTrue becomes 1. PictureIndex answers PicNo minus one, so later displays ask for index 8, which does not exist, and that survives a restart. With the new lines the call returns before touching anything, so the earlier choice keeps its tick and its stored number. A call with 3 still lights index 2 and saves 3, in the same order of writes as now.

The check belongs in SelectPic rather than in the buttons that call it, because the operation is registered by name and takes any int from a scene binding, a message or a script. Clamping 9 to 5 would be another option, but it would save a picture the player never picked. Refusing the number is the more honest result.

The delicate case is an empty photo list. HubPhotos answers an empty list when there is no hub, and SelectPic then still records the choice today. An empty list says nothing about how many pictures exist, so I let any number from 1 up through in that case and reject only 0 and below. I measure against the photos rather than the ticks, because a picture without a tick is still a real picture; choosing one still leaves no tick lit, as it does now.

One small shared helper handles the ticks for both entry points, so they cannot drift apart again. It skips null entries, as the present loop does, and an index outside the list leaves every tick off. A tick that is already lit receives SetActive(true) directly instead of being switched off first, which leaves the final state the same. The comment on HubPhotos says that every index fails the callers' range checks. The new number check deliberately accepts an empty list, so I reword that comment, and the opening comment should mention the refused choice.

Tests should open the chooser with a wrong tick already lit and expect just the stored one afterwards, with MyPic enabled and its placeholder hidden. They should also choose 0 and one more than the photo count, and expect the ticks, PhotoNo, PicSelected and both preferences to be untouched. Choosing the last photo should still work, and so should choosing 2 with no hub, where the number is saved.

@@ -1,8 +1,9 @@
 /*
  * Fills the profile panel from the stored preferences and handles the choice of a picture. Panel
- * and chooser both take their values in OnEnable, when they open. A choice goes to the game state
- * and the preferences, and is painted through ShowPicture, which the panel uses too. Picture
- * numbers count from 1, while the photo and tick lists are indexed from 0.
+ * and chooser both take their values in OnEnable, when they open, and paint the picture through
+ * ShowPicture. A choice goes to the game state and the preferences; a number the hub has no picture
+ * for is refused and changes nothing. Picture numbers count from 1, while the photo and tick lists
+ * are indexed from 0.
  */
 #include "game/progress/profile_panel.h"
 
@@ -19,11 +20,21 @@
 }
 void PutKey(Text* t, const char* key) { Put(t, std::to_string(PlayerPrefs::GetInt(key))); }
 // Falls back to a static empty list when there is no hub, so the returned reference stays valid
-// and every index fails the callers' range checks.
+// and no index lies inside it.
 const std::vector<Sprite*>& HubPhotos() {
   static const std::vector<Sprite*> none;
   MainSelection* hub = MainSelection::Instance();
   return hub ? hub->Photos : none;
+}
+// Whether picture number `picno` can be chosen. An empty list (no hub) does not tell how many
+// pictures there are, so any number from 1 up passes then.
+bool CanChoose(const std::vector<Sprite*>& photos, int picno) {
+  return picno >= 1 && (photos.empty() || picno <= static_cast<int>(photos.size()));
+}
+// Lights the tick at `index` and puts out the others; an index outside the list leaves none lit.
+void LightTick(const std::vector<GameObject*>& ticks, int index) {
+  for (size_t i = 0; i < ticks.size(); ++i)
+    if (ticks[i]) ticks[i]->SetActive(static_cast<int>(i) == index);
 }
 }  // namespace
 
@@ -78,22 +89,22 @@
 
 void PictureSelection::OnEnable() {
   int i = PictureIndex();
-  if (i >= 0 && i < static_cast<int>(Ticks.size()) && Ticks[static_cast<size_t>(i)])
-    Ticks[static_cast<size_t>(i)]->SetActive(true);
+  LightTick(Ticks, i);
   const auto& photos = HubPhotos();
-  if (MyPic && i >= 0 && i < static_cast<int>(photos.size())) MyPic->sprite = photos[static_cast<size_t>(i)];
+  // Without a photo to show, the image and its placeholder stay as they are.
+  if (i >= 0 && i < static_cast<int>(photos.size())) ShowPicture(MyPic, photos, i);
 }
 
 void PictureSelection::SelectPic(int picno) {
-  for (GameObject* t : Ticks)
-    if (t) t->SetActive(false);
+  const auto& photos = HubPhotos();
+  // Once stored, a number without a picture would leave later displays nothing to show.
+  if (!CanChoose(photos, picno)) return;
   // Number 3 lights the tick at index 2 and, below, shows the photo at index 2.
-  if (picno >= 1 && picno <= static_cast<int>(Ticks.size()) && Ticks[static_cast<size_t>(picno - 1)])
-    Ticks[static_cast<size_t>(picno - 1)]->SetActive(true);
+  LightTick(Ticks, picno - 1);
   GameManager::Instance().PhotoNo = picno;
   PlayerPrefs::SetInt(keys::PicNo, picno);
-  ShowPicture(MyPic, HubPhotos(), picno - 1);
-  ShowPicture(ProfilePic, HubPhotos(), picno - 1);
+  ShowPicture(MyPic, photos, picno - 1);
+  ShowPicture(ProfilePic, photos, picno - 1);
   PlayerPrefs::SetInt(keys::PicTrue, 1);
   GameManager::Instance().PicSelected = true;
 }
